The tests in this file spell out how a session record is wrapped around its payload every time they need one, so each entry in the request list is mostly nested `make_shared` calls and the arguments that matter are hard to pick out. The approve and reject entries repeat a whole payload to change a record type and a remark. Please make the records that carry a payload object state just their payload class and arguments, with the shared construction kept in one place. The records sent, their order and every expected event and library call must stay as they are.

Each request that has a payload class is built here in two nested steps. The inner `std::make_shared` creates the payload, for example `Msg::AssetsQueryRequest`, and the outer one creates the `SessionMessage` that holds it. The two steps are written out in the request list, in the `load` lambda of the recovery test and twice in the connection test. Apart from the record type that the approve and reject entries also pass, nothing varies between those places except the payload class and its arguments.

The cost is readability. The entries are a table: a name, a way to make the record, and the events expected with the link down. In the quote entry the only information is the class `ContractPriceQuoteRequest` and the text `L"HSIZ6"`, yet it takes six lines. Several payloads also take rows of bools, where the order of arguments is all that tells them apart, so it helps when those arguments stand on one line beside the class name.

The approve and reject entries go further. Both build an `ApproveOrderRequest` with `L"v"`, a remark, `L"d"`, the detail of order `L"123"` and `L"0"`. They differ in the record type and in the remark, which is `L"ok"` for one and `L"no"` for the other. A reader has to compare the two blocks word by word to learn that, and somebody changing the shared part has to remember to do it twice.

My answer to the first problem is a small function template, `MakeRecord`, which takes the payload class as its template argument and forwards the remaining arguments to that class's constructor. It then wraps the payload in a `SessionMessage`. It returns `Message`, the alias that the `make` factories already return, so it fits into the list and can equally be passed straight to `Dispatch`.

A template suits this because `SessionMessage` has one constructor per payload class, and overload resolution on the class picks the type code. `MakeRecord` therefore needs no type argument and cannot be given a wrong one. An alternative would be one builder function per payload class, but that would only move the nested calls to the top of the file and multiply the names to learn.

`ApproveOrderRequest` is the one payload class that this scheme cannot serve, because it is used for two record types and its `SessionMessage` constructor wants the code as well. Calling `MakeRecord` with it would not compile, which is the right outcome. I could add an overload with a leading type code, but only these two entries would use it and the five payload arguments would still be repeated. A dedicated `MakeDecision`, taking the type and the remark, removes both repetitions. The comment that explains why the type must be explicit moves there from the approve entry, since that is where the rule now applies.

I leave alone the records that have no payload object, such as `kRecoverOrders` with a number. They are already a single `make_shared` with a code and at most one value, and a wrapper would hide the code that makes them understandable without saving anything.

The stop order needs one more step. Its order comes from a local lambda called `order`, and the factory captures that by reference with `[&]`. The factories are stored in the returned vector and run after `AllRequests()` has returned, so the reference outlives the local it names. The lambda holds no state, which is probably why this makes no difference in practice, but it is an awkward thing for a reader to have to reason about. Turning it into a namespace-level function, `MakeStopOrder`, beside the other builders lets the factory capture nothing, like its neighbours.

Take the foreign assets entry as an example. Today it creates an `AssetsQueryRequest` from `L"FACC1"`, false, true, true, false and 7, then passes the pointer to `std::make_shared<Msg>`. With `MakeRecord<Msg::AssetsQueryRequest>` the same six arguments are forwarded in the same order to the same constructor, and the same `SessionMessage` overload receives the result. The record still carries cookie 7, so the expected lines `balances FACC1|7|0|0` and the two `positions FACC1|7|0|0` still apply.

For the reject entry, the present lines produce a record of type `kRejectOrder` whose payload has the remark `L"no"`. `MakeDecision(Msg::kRejectOrder, L"no")` produces that same type and puts `L"no"` in the second constructor argument, between `L"v"` and `L"d"`. The approve entry passes `Msg::kApproveOrder` and `L"ok"`. Each call builds its own order detail, as each entry does today, so no object becomes shared between the two records.

Forwarding deserves a check for the literals. A wide string literal reaches the payload constructor as a reference to an array and converts there to `std::wstring`, which is what already happens through `std::make_shared`. The order pointers arrive as temporaries and are moved on. The empty parameter list in the position eval entry keeps its explicit type, because a bare null pointer would say less about what is being passed. The login and password payloads cannot be copied, and they do not need to be: they are constructed in place and only their shared pointer travels.

The factories have to stay factories. It would be shorter to store finished records in the list, but then each record would be built when the list is, not when it is dispatched. Every entry therefore keeps its lambda around the new call, and evaluation happens at the same moment as before.

I see no need for new test cases, because the existing ones already pin what could go wrong. A swapped flag or lost cookie in an assets record would change the expected event lines, and a wrong type code would send the record to another handler. In the connection test, the calls `CClose()` and `InitWithEvent(|ptr)` must still follow network index 0. The folder count must still be 1 after the failed open with index 1. All of those expectations stay exactly as written.

The remaining risk is a slip while retyping arguments, so I keep every value literal and in its present order, and I keep the explanatory comments inside the entries they describe. The headers need no change, since `SessionMessage` already has every constructor this uses. A new payload class with its own `SessionMessage` constructor can then join the list by naming the class and its arguments.

@@ -24,6 +24,29 @@
     return frontend::OrderDetailImpl::Create(record, MakeContract(L"HSIZ6", 'F', true));
 }
 
+// Builds the order that the stop order record carries.
+qmx::ZqSharedPtrT<ISingleOrder> MakeStopOrder() {
+    auto single = frontend::SingleOrderImpl::Create(MakeContract(L"HSIZ6", 'F', true));
+    single->setAction(2);
+    return single;
+}
+
+// Builds a payload of the given class from the arguments and wraps it in its record. The class
+// alone decides the record type, so a payload that serves two types does not compile here.
+template <typename Payload, typename... Args>
+Message MakeRecord(Args&&... args) {
+    return std::make_shared<SessionMessage>(
+        std::make_shared<Payload>(std::forward<Args>(args)...));
+}
+
+// Approval and rejection share one payload type, so the payload cannot tell them apart and the
+// record type has to be passed explicitly.
+Message MakeDecision(SessionMessage::Type type, const wchar_t* remark) {
+    return std::make_shared<SessionMessage>(
+        type, std::make_shared<SessionMessage::ApproveOrderRequest>(
+                  L"v", remark, L"d", MakeOrderDetail(L"123"), L"0"));
+}
+
 // One record of every type that has a payload, as the agent would post it.
 struct Request {
     // Doubles as the key into firstCalls in the link-up test, so a new or renamed request needs
@@ -41,24 +64,16 @@
 // after the requests meant to find a user logged in, and only the unknown type follows it.
 std::vector<Request> AllRequests() {
     using Msg = SessionMessage;
-    auto order = [] {
-        auto single = frontend::SingleOrderImpl::Create(MakeContract(L"HSIZ6", 'F', true));
-        single->setAction(2);
-        return single;
-    };
     return {
         {"password",
          [] {
-             return std::make_shared<Msg>(std::make_shared<Msg::UserChangePasswordRequest>(
-                 L"U", L"", L"old", L"new", false));
+             return MakeRecord<Msg::UserChangePasswordRequest>(L"U", L"", L"old", L"new", false);
          },
          {}},
         {"recover with fetch", [] { return std::make_shared<Msg>(Msg::kRecoverOrders, 1); }, {}},
         // The failure says the link was down, and goes where a stop order's result goes.
         {"stop order while down",
-         [&] {
-             return std::make_shared<Msg>(std::make_shared<Msg::UserPlaceOrderRequest>(order(), 2));
-         },
+         [] { return MakeRecord<Msg::UserPlaceOrderRequest>(MakeStopOrder(), 2); },
          {"placed 0|2|1|-2147483648"}},
         // Each part asked for fails, as an unanswered query does: a window keeps what it shows.
         {"assets",
@@ -66,8 +81,7 @@
              // Cookie 5, the last argument, comes back in each line, followed by success 0 and a
              // count of 0. Positions come before balances, in step with the calls expected when
              // the link is up.
-             return std::make_shared<Msg>(
-                 std::make_shared<Msg::AssetsQueryRequest>(L"ACC1", true, true, true, true, 5));
+             return MakeRecord<Msg::AssetsQueryRequest>(L"ACC1", true, true, true, true, 5);
          },
          {"positions ACC1|5|0|0", "positions ACC1|5|0|0", "balances ACC1|5|0|0"}},
         {"foreign assets",
@@ -75,21 +89,12 @@
              // Here balances come first and positions follow twice, again the order of the link-up
              // calls. Both cases compare whole lists, so swapping the parts in the handler fails
              // the test.
-             return std::make_shared<Msg>(
-                 std::make_shared<Msg::AssetsQueryRequest>(L"FACC1", false, true, true, false, 7));
+             return MakeRecord<Msg::AssetsQueryRequest>(L"FACC1", false, true, true, false, 7);
          },
          {"balances FACC1|7|0|0", "positions FACC1|7|0|0", "positions FACC1|7|0|0"}},
-        {"quote",
-         [] {
-             return std::make_shared<Msg>(
-                 std::make_shared<Msg::ContractPriceQuoteRequest>(L"HSIZ6"));
-         },
-         {}},
+        {"quote", [] { return MakeRecord<Msg::ContractPriceQuoteRequest>(L"HSIZ6"); }, {}},
         {"sms",
-         [] {
-             return std::make_shared<Msg>(
-                 std::make_shared<Msg::SMSSendRequest>(L"5551234", MakeOrderDetail(L"123")));
-         },
+         [] { return MakeRecord<Msg::SMSSendRequest>(L"5551234", MakeOrderDetail(L"123")); },
          {"sms 5551234|0"}},
         {"roll trade",
          [] { return std::make_shared<Msg>(Msg::kRollTradeInfo, std::wstring(L"R1")); },
@@ -98,60 +103,39 @@
          [] {
              // The parameter list is a null pointer, yet the result still carries cookie 77, with
              // a margin of 0.
-             return std::make_shared<Msg>(std::make_shared<Msg::PositionEvalRequest>(
-                 qmx::ZqSharedPtrT<IPositionEvalParamList>(), 77));
+             return MakeRecord<Msg::PositionEvalRequest>(
+                 qmx::ZqSharedPtrT<IPositionEvalParamList>(), 77);
          },
          {"eval 77|0"}},
         {"supervisor",
          [] {
              // This record expects no event here and no library call in the link-up test either.
-             return std::make_shared<Msg>(std::make_shared<Msg::SupervisorLimitQueryRequest>(
-                 L"HSIZ6", false, L"ACC1", L"REF", 6));
-         },
-         {}},
-        {"approve",
-         [] {
-             // Approval and rejection share one payload type, so the payload cannot tell them
-             // apart and the record type has to be passed explicitly.
-             return std::make_shared<Msg>(Msg::kApproveOrder,
-                                          std::make_shared<Msg::ApproveOrderRequest>(
-                                              L"v", L"ok", L"d", MakeOrderDetail(L"123"), L"0"));
-         },
-         {}},
-        {"reject",
-         [] {
-             return std::make_shared<Msg>(Msg::kRejectOrder,
-                                          std::make_shared<Msg::ApproveOrderRequest>(
-                                              L"v", L"no", L"d", MakeOrderDetail(L"123"), L"0"));
-         },
-         {}},
+             return MakeRecord<Msg::SupervisorLimitQueryRequest>(
+                 L"HSIZ6", false, L"ACC1", L"REF", 6);
+         },
+         {}},
+        {"approve", [] { return MakeDecision(Msg::kApproveOrder, L"ok"); }, {}},
+        {"reject", [] { return MakeDecision(Msg::kRejectOrder, L"no"); }, {}},
         {"server time",
          [] { return std::make_shared<Msg>(Msg::kServerTime, 42); },
          {"time 42|none"}},
         {"margin calls",
-         [] {
-             return std::make_shared<Msg>(
-                 std::make_shared<Msg::MarginCallListRequest>(true, false, false, true, 9));
-         },
+         [] { return MakeRecord<Msg::MarginCallListRequest>(true, false, false, true, 9); },
          {"margincalls 9|0|0"}},
         {"margin call sms",
-         [] {
-             return std::make_shared<Msg>(
-                 std::make_shared<Msg::SMSMargingCallSendRequest>(L"555", L"ACC1", L"1000"));
-         },
+         [] { return MakeRecord<Msg::SMSMargingCallSendRequest>(L"555", L"ACC1", L"1000"); },
          {}},
         {"margin call remark",
          [] {
-             return std::make_shared<Msg>(std::make_shared<Msg::InputMarginCallRemarkRequest>(
-                 L"ACC1", true, false, L"phone", L"remark", 1.5));
+             return MakeRecord<Msg::InputMarginCallRemarkRequest>(
+                 L"ACC1", true, false, L"phone", L"remark", 1.5);
          },
          {}},
         {"stop order query",
          [] {
              // This line puts the cookie before the account text, the reverse of the positions and
              // balances lines: 8|ACC1 here, ACC1|5 there.
-             return std::make_shared<Msg>(
-                 std::make_shared<Msg::StopOrderQueryRequest>(true, false, L"ACC1", 8));
+             return MakeRecord<Msg::StopOrderQueryRequest>(true, false, L"ACC1", 8);
          },
          {"stoporders 8|ACC1|0|0"}},
         {"logout", [] { return std::make_shared<Msg>(Msg::kLogout); }, {}},
@@ -265,9 +249,8 @@
     // A second login of the user already logged in. It reaches the data load because the accepted
     // login answers from LogIn() are still scripted.
     auto load = [this] {
-        Dispatch(
-            std::make_shared<SessionMessage>(std::make_shared<SessionMessage::UserLoginRequest>(
-                L"ABCDEFGHIJKL", L"secret", L"SG", L"10.0.0.9:1883", false)));
+        Dispatch(MakeRecord<SessionMessage::UserLoginRequest>(
+            L"ABCDEFGHIJKL", L"secret", L"SG", L"10.0.0.9:1883", false));
     };
     // Counts over the whole log, which is not cleared between cases, so the expected numbers add
     // up: two empty answers take the count from 0 to 2, one more makes it 3.
@@ -370,8 +353,7 @@
 
 TEST_F(SessionManagerTest, ConnectionRecordOpensTheLinkAndSetsTheTopicFolder) {
     Script("InitWithEvent", "true");
-    Dispatch(
-        std::make_shared<SessionMessage>(std::make_shared<SessionMessage::ConnectionRequest>(0)));
+    Dispatch(MakeRecord<SessionMessage::ConnectionRequest>(0));
     // Whole lines are compared here, arguments included, to show that the link is closed before it
     // is opened again.
     EXPECT_EQ(Calls(), (Strings{"CClose()", "InitWithEvent(|ptr)"}));
@@ -379,8 +361,7 @@
     EXPECT_FALSE(m_session->connected());  // only the state notice changes it
 
     Script("InitWithEvent", "false");
-    Dispatch(
-        std::make_shared<SessionMessage>(std::make_shared<SessionMessage::ConnectionRequest>(1)));
+    Dispatch(MakeRecord<SessionMessage::ConnectionRequest>(1));
     // A failed open must not set the folder: the size stays at the 1 left by the successful open
     // above, since m_folders is not cleared in between.
     EXPECT_EQ(m_folders.size(), 1u);
